Texture loading during initialisation is hard to change safely. Each load leaves its image in a shared "last image" reference that the caller must pick up before the next load of the same kind. The sky and the ceiling share one such reference, so a harmless-looking reorder would silently give the sky the wrong image. The load order is also spread between helpers and commonInitialise. Rework this part so that every load hands its image straight to its caller and the texture order can be read in one place. Loaded images, fallbacks, load order and messages must stay as they are.

The texture part of initialisation talks to its loaders through side effects. LoadFlatImage and LoadWallTexture return a bool that the present code ignores, and the useful result, the image, lands in one of the four references lastWall, lastFloor, lastCeiling and lastObject. Every caller then has to know which reference belongs to the kind it asked for, and has to read it before another load of that kind replaces it.

The floor and object loops each repeat this pattern with their own reference. loadWallTextures repeats it again and fetches the reference through state(), although its neighbours receive the engine state as a parameter. That makes three copies of one loop, which differ only in the loader call and in the reference they read.

The fragile spot is in loadFlats. The sky and the ceiling are both loaded as ImageKind::Ceiling, so both results pass through lastCeiling. The code is correct today only because the sky is taken from lastCeiling before the ceiling is loaded, and a comment has to explain that.

A concrete case shows the risk. Suppose skyName names a full sky bitmap, so that lastCeiling.size is at least kSkyBytes, which is 1280 times 200, or 256000. The present lines compare that size, accept the image and store its data in skyImage. If someone moved the ceiling load above that comparison, lastCeiling could describe a 64 by 64 ceiling whose block is only a few thousand bytes. The size test would then fail, and the sky would become the checkered fallback although its file had loaded correctly. Nothing would report the mistake.

The second awkwardness is where the order lives. commonInitialise calls loadFlats and loadObjects, then raiseWallCountToMap, then the wall list, fillMultiTextureSet and the animation list, and finally copies numAnim into animFrameCount. The sky and ceiling order is hidden one level down in loadFlats. A reader has to combine two functions to learn the whole sequence, and some of its steps depend on each other.

I want each load to return its image. A small loadImage calls LoadFlatImage and returns the TextureRef that belongs to the requested kind, so the mapping from kind to reference is written once. loadWall does the same for LoadWallTexture. loadFloor and loadObject fix the kind and the layout size that the present loops pass: kFlatBytes for floors and 0 for objects.

I return the whole TextureRef and not just the data pointer, because the sky decision needs the size as well. It is a pointer and a size, so returning it by value costs nothing that matters here, and a returned copy cannot be altered by a later load. In the case above, the sky's size is still at least 256000 when it is tested, whatever lastCeiling holds by then.

Changing LoadFlatImage and LoadWallTexture themselves to return the image would be more direct, but they are declared in engine/texture_loaders.h, and other parts of the program probably rely on their bool result. The last-image references also have to stay, because the comment in engine_state.h says that a list entry whose load fails keeps the image produced last. Thin wrappers in this file give the callers what they need and leave that contract alone.

With loads that return a value, the three loops become one loadList, which takes the list, its names and a loader. A plain function pointer is enough, since each loader needs only the engine state and a name, so I see no reason for a template. loadList still runs over list.size() and still asks entryOf for each name, so an index beyond the name list still gives an empty name to the loader.

The sky choice becomes loadSky, which returns the pointer to store. There are three cases to preserve. A named sky of sufficient size gives its own data. A named sky whose reference is too small gives skyFallback: for example, the checkerboard reference has kCheckerboardBytes, which is 16512, and 16512 is below 256000. An empty skyName keeps an image that is already set and otherwise gives skyFallback. Present and new lines agree in all three.

One ordering rule survives, and I do not want to pretend otherwise. Because a failed load can leave the previous image in the kind's reference, loading the ceiling before the sky could change what a missing file shows. I therefore keep the sky ahead of the ceiling and say why in a comment. The difference is that the order now matters only for failed loads, and no longer decides whether a successful sky is stored at all.

The whole sequence goes into loadTextures: floors, sky, ceiling, objects, the raised wall count, walls, the multi-texture set, animation textures and animFrameCount. raiseWallCountToMap has to stay before the wall list. With numWalls 8 and a highest map texture of 12, the wall list grows to 12 slots and all 12 go through the loader, both now and afterwards. It also has to run after LoadWorld, which holds because commonInitialise calls loadTextures after LoadWorld and LoadOverlays. fillMultiTextureSet reads wallTextures, so it follows the walls.

checkerboardRef should take the engine state as a parameter too, like the helpers around it. loadImage needs a return value after its switch, and the checkerboard reference is the natural one, although the three enumerators already cover every kind. I prefer the switch to a chain of conditions, because compilers commonly warn when a new ImageKind is not handled there.

Nothing changes for callers: commonInitialise and raiseWallCountToMap keep their signatures, and the loaders receive the same arguments in the same order, so the load messages and the lines in the memory log should come out in the same order as well. A useful test would initialise with a valid sky and a different, smaller ceiling, and check that skyImage and ceilingImage point at their own pixels. A second could name a missing sky and expect the checkered fallback, and a third could use a map that exceeds the header's wall count and check the size of wallTextures. These would pass before and after the rework, which is the point: they pin the behaviour that the rework has to keep.

@@ -4,6 +4,8 @@
  * over them. It reserves the screen buffer and the frame bitmap before it loads the map and the
  * textures into lists pre-filled with the checkerboard. The helpers share everything through the
  * engine state, and most of them read what an earlier step left there, so their order matters.
+ * Loaded images are the exception: the image helpers return them to their caller, and
+ * loadTextures holds the order of the texture steps.
  */
 #include "engine/initialisation.h"
 
@@ -35,7 +37,36 @@
 constexpr int32_t kCreatureSize = 72;
 constexpr double kCreatureAhead = 200.0;
 
-TextureRef checkerboardRef() { return {state().checkerboard, state().checkerboard ? kCheckerboardBytes : 0}; }
+TextureRef checkerboardRef(const EngineState& s) { return {s.checkerboard, s.checkerboard ? kCheckerboardBytes : 0}; }
+
+// The loaders leave their result in the last image of its kind. The helpers below return it, so
+// that a caller neither picks the reference itself nor has to read it before the next load.
+TextureRef loadImage(EngineState& s, ImageKind kind, const std::string& name, size_t layoutBytes)
+{
+    LoadFlatImage(kind, name, layoutBytes);
+    switch (kind) {
+        case ImageKind::Floor: return s.lastFloor;
+        case ImageKind::Ceiling: return s.lastCeiling;
+        case ImageKind::Object: return s.lastObject;
+    }
+    return checkerboardRef(s);
+}
+
+TextureRef loadFloor(EngineState& s, const std::string& name)
+{
+    return loadImage(s, ImageKind::Floor, name, kFlatBytes);
+}
+
+TextureRef loadObject(EngineState& s, const std::string& name)
+{
+    return loadImage(s, ImageKind::Object, name, 0);
+}
+
+TextureRef loadWall(EngineState& s, const std::string& name)
+{
+    LoadWallTexture(name);
+    return s.lastWall;
+}
 
 const std::string& entryOf(const std::vector<std::string>& names, size_t index)
 {
@@ -145,30 +176,24 @@
     return s.skyFallback.data;
 }
 
-void loadFlats(EngineState& s)
-{
-    for (size_t k = 0; k < s.flatTextures.size(); ++k) {
-        LoadFlatImage(ImageKind::Floor, entryOf(s.floorNames, k), kFlatBytes);
-        s.flatTextures[k] = s.lastFloor.data;
-    }
-    if (!s.skyName.empty()) {
-        LoadFlatImage(ImageKind::Ceiling, s.skyName, kSkyBytes);
-        // A sky image smaller than kSkyBytes is replaced by the checkered fallback.
-        s.skyImage = s.lastCeiling.size >= kSkyBytes ? s.lastCeiling.data : skyFallback(s);
-    } else if (!s.skyImage) {
-        s.skyImage = skyFallback(s);
-    }
-    // The ceiling loads after the sky has been taken from lastCeiling, because the ceiling's
-    // result is then read from the same reference.
-    LoadFlatImage(ImageKind::Ceiling, entryOf(s.ceilingNames, 0), 0);
-    s.ceilingImage = s.lastCeiling.data;
-}
-
-void loadObjects(EngineState& s)
-{
-    for (size_t k = 0; k < s.objectTextures.size(); ++k) {
-        LoadFlatImage(ImageKind::Object, entryOf(s.objectNames, k), 0);
-        s.objectTextures[k] = s.lastObject.data;
+// The sky to draw: the named image, else the one already set, else the checkered fallback.
+const uint8_t* loadSky(EngineState& s)
+{
+    if (s.skyName.empty()) return s.skyImage ? s.skyImage : skyFallback(s);
+    TextureRef sky = loadImage(s, ImageKind::Ceiling, s.skyName, kSkyBytes);
+    // A sky image smaller than kSkyBytes is replaced by the checkered fallback.
+    return sky.size >= kSkyBytes ? sky.data : skyFallback(s);
+}
+
+using ImageLoader = TextureRef (*)(EngineState&, const std::string&);
+
+// Loads one image per slot of the list, in slot order.
+void loadList(EngineState& s, std::vector<const uint8_t*>& list, const std::vector<std::string>& names,
+              ImageLoader load)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        TextureRef image = load(s, entryOf(names, k));
+        list[k] = image.data;
     }
 }
 
@@ -187,17 +212,30 @@
 
 namespace {
 
-void loadWallTextures(std::vector<const uint8_t*>& list, const std::vector<std::string>& names)
-{
-    for (size_t k = 0; k < list.size(); ++k) {
-        LoadWallTexture(entryOf(names, k));
-        list[k] = state().lastWall.data;
-    }
-}
-
 void fillMultiTextureSet(EngineState& s)
 {
     for (size_t i = 0; i < 4; ++i) s.animationSets[0][i] = i < s.wallTextures.size() ? s.wallTextures[i] : s.checkerboard;
+}
+
+// Every texture of the world except the overlays. It runs after LoadWorld, whose map decides how
+// many wall textures there are.
+void loadTextures(EngineState& s)
+{
+    loadList(s, s.flatTextures, s.floorNames, loadFloor);
+    // The sky stays ahead of the ceiling: both are of kind Ceiling, and a load that fails can
+    // give the image of the load before it.
+    s.skyImage = loadSky(s);
+    s.ceilingImage = loadImage(s, ImageKind::Ceiling, entryOf(s.ceilingNames, 0), 0).data;
+    loadList(s, s.objectTextures, s.objectNames, loadObject);
+
+    // The count is raised before the wall textures load so that the added slots are loaded too.
+    raiseWallCountToMap(s);
+    loadList(s, s.wallTextures, s.wallNames, loadWall);
+    // The set is taken from the wall textures just loaded.
+    fillMultiTextureSet(s);
+
+    loadList(s, s.animTextures, s.animNames, loadWall);
+    s.animFrameCount = s.numAnim;
 }
 
 // A new initialisation replaces the world whole: the texture blocks, the frame bitmap and the
@@ -271,7 +309,7 @@
     setScreenSizes(s);
     resetPerInitialisation(s);
     BuildCheckerboard();
-    s.lastWall = s.lastFloor = s.lastCeiling = s.lastObject = checkerboardRef();
+    s.lastWall = s.lastFloor = s.lastCeiling = s.lastObject = checkerboardRef(s);
 
     std::string settingsText = readNamedText(s.settingsPath);
     s.headerPath = chooseHeaderPath(headerName, settingsText);
@@ -291,15 +329,7 @@
 
     LoadWorld(s.mapName);
     LoadOverlays();
-    loadFlats(s);
-    loadObjects(s);
-    // This runs after LoadWorld so that it sees the map's textures, and before the wall textures
-    // load so that the added slots are loaded too.
-    raiseWallCountToMap(s);
-    loadWallTextures(s.wallTextures, s.wallNames);
-    fillMultiTextureSet(s);
-    loadWallTextures(s.animTextures, s.animNames);
-    s.animFrameCount = s.numAnim;
+    loadTextures(s);
     if (s.showSnow != 0) SeedSnow();
     appendCreatureSlot(s);
     memoryLog().writeSummaryAndClose();
